The edit code in Document is hard to read. Every row range is spelled as iterator arithmetic with signed casts, the loops that find the unchanged rows sit in the middle of recording a step, and the rule that a fresh entry row follows an edited one is written out in both SetCell and Stamp. A wrong bound is easy to miss there, and it would damage the table or the undo history. Please tidy this so that each edit reads in terms of rows and ranges. Rows, times, history steps and returned Changes must stay exactly as they are.

The edit members of Document all work on half-open ranges of rows, but the code does not say so directly. A range is written as rows.begin() plus a static_cast to std::ptrdiff_t, usually once for each bound. That cast appears fourteen times across Splice, Edit, ClearStampsFrom, ShiftStampsFrom and Nudge. The cast itself is right, because iterator offsets are signed and the indices are size_t. The trouble is that the bound, which is the part that matters, is buried inside it.

Splice shows the problem best. It erases and inserts in rows, then erases in times, gathers the new times in a local vector, and inserts that vector. The whole point of the function is that rows and times are cut and filled with the same at and count. To check this today, I have to compare six cast expressions. If one of them were wrong, times[i] would stop being the time of rows[i], and nothing in those lines would make that obvious.

Edit mixes two jobs. It first measures how many rows are unchanged at the start and at the end, and then records what remains as a Step. The explaining comments stand between each counter and its loop, so the eye has to jump over them. The step's before and after are then cut out with four more casts, where the upper bound of before is at + count - tail, while the upper bound of after is written backwards from with.end().

SetCell and Stamp repeat a smaller thing. Both start from a one-row list and append an empty Row when row + 1 equals rows.size(), because the last row is the entry row and an edit turns it into a real row. The comment that explains this stands only in SetCell. A reader of Stamp sees the same test and push_back without the reason next to them.

I want to put each of these operations into a small function in the unnamed namespace, so that the members keep only the choice of bounds. The functions there can take Rows, indices and lists as parameters, so the class declaration does not have to change. A private member function would also work for some of them, but it would need a declaration in the header for something that uses no state of the document.

The base is IteratorAt, a template that returns list.begin() plus the converted index. It has to work for a const list, a mutable list of rows and a vector of long, so its return type is the type of list.begin(). CopyRows builds on it and returns the rows [from, to). ReplaceRange erases [at, at + count) and inserts the new elements at at. I keep erase followed by insert, in that order, because it is what Splice already does for both vectors.

With those, Splice becomes two ReplaceRange calls with identical at and count, one for rows and one for times. The times come from TimesOf, which calls TimeOf for each row in order, as the present loop does. One detail of order shifts: the new times are gathered before the old ones are erased from times, not after. TimeOf is given only the row, so the resulting vector is the same. The Change that Splice fills in afterwards is not touched.

For the trimming I prefer two counting functions, SameHead and SameTail, to one function that returns both numbers. A pair would need a struct or output parameters, and Edit would then have to unpack them. SameTail takes head as a parameter, because the tail must stop where the head ended. I also considered std::mismatch with reverse iterators. It would bring the iterator arithmetic straight back into Edit, and the overlap limit would be harder to see.

The limit needs care. The present head loop runs while head is below both count and with.size(), which is the same as being below the smaller of the two. The present tail loop runs while tail is below count - head and below with.size() - head, which is the same as being below the smaller size minus head. This subtraction cannot wrap, because SameHead never returns more than the smaller size. So each loop has one bound computed once, and the answer for any input is the same.

Take rows A B C replaced at 0 by A X C. Today head becomes 1, tail becomes 1, and the step at 1 holds before {B} and after {X}. With the functions, SameHead gives 1 and the limit for the tail is 3 - 1, which is 2. C matches, B against X does not, so SameTail gives 1. CopyRows then takes rows [1, 2) and the replacement's rows [1, 2), which are again {B} and {X}.

The overlap case is rows A A replaced by the single row A. Today head is 1 and the tail loop cannot start, because with.size() - head is 0. In SameTail the limit is 1 - 1, also 0, so tail is 0. The step's before is the rows [1, 2), one A, and its after is the empty range [1, 1). Without the limit the remaining A would be counted twice. I therefore move this example to the comment of SameTail, where the limit is computed.

The empty ranges must keep working too. When Edit is called with a count of 0, both limits are 0, and the whole replacement becomes the step's after. When the replacement is empty, the whole old range becomes before. The check that head + tail equals both sizes stays in Edit, together with its comment that the redo list survives. That is a decision about history, and it belongs with the code that records steps.

In the remaining members the choice of bounds becomes plain. ClearStampsFrom and ShiftStampsFrom copy from row to rows.size(), and Nudge copies from first to last + 1, so the inclusive last is visibly turned into an exclusive bound. SetCell and Stamp pass their row through EditedRow, which adds the entry row through WithEntryRow when the edited row was the last one. Stamp still sets *next before it calls Edit, so the cursor position is given even when no step results.

The window passes the Change from these members on to ShowEdit, and the tests build documents and call them directly, so at, removed, inserted and changed have to come out as they do now. A test that pins this down should check the trimmed middle, the A A case, a stamp and a cell edit in the last row, and a nudge of rows that are not adjacent. After each one it should compare Times() with the rows, then undo and redo. All of these expectations already hold for the present code, so they guard the tidying without needing any new behaviour.

@@ -33,6 +33,71 @@
     return rows;
 }
 
+// The rows that stand where one row stood once it is edited: the edited row alone, or, when it was
+// the entry row, a fresh entry row after it. An edit turns the entry row into a real row.
+Rows EditedRow(const Row& edited, bool wasEntryRow)
+{
+    Rows with{edited};
+    return wasEntryRow ? WithEntryRow(with) : with;
+}
+
+// The iterator at index i of list; i may be the size, which gives the end. Iterator offsets are
+// signed and the indices here are size_t, so the conversion is written once, in this function.
+template <class List>
+auto IteratorAt(List& list, size_t i) -> decltype(list.begin())
+{
+    return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// A copy of the rows [from, to) of list.
+Rows CopyRows(const Rows& list, size_t from, size_t to)
+{
+    return Rows(IteratorAt(list, from), IteratorAt(list, to));
+}
+
+// Replaces the elements [at, at + count) of list by all of with. The two sizes may differ: a count
+// of 0 only inserts, and an empty with only removes. at + count must not pass the end, and with
+// must not be list itself.
+template <class T>
+void ReplaceRange(std::vector<T>& list, size_t at, size_t count, const std::vector<T>& with)
+{
+    list.erase(IteratorAt(list, at), IteratorAt(list, at + count));
+    list.insert(IteratorAt(list, at), with.begin(), with.end());
+}
+
+// The time of each row of list, in the same order.
+std::vector<long> TimesOf(const Rows& list)
+{
+    std::vector<long> times;
+    times.reserve(list.size());
+    for (const Row& r : list)
+        times.push_back(TimeOf(r));
+    return times;
+}
+
+// How many rows are the same at the start of the rows [at, at + count) of list and of with.
+// Example: A B C against A X C gives 1.
+size_t SameHead(const Rows& list, size_t at, size_t count, const Rows& with)
+{
+    const size_t limit = std::min(count, with.size());
+    size_t head = 0;
+    while (head < limit && SameCells(list[at + head], with[head]))
+        ++head;
+    return head;
+}
+
+// How many rows are the same at the end of the rows [at, at + count) of list and of with, where
+// head is what SameHead gave for them. The count stops where head ended on either side, so the two
+// ends never overlap. Example: A A against A has head 1 and gives 0, so one A is left over.
+size_t SameTail(const Rows& list, size_t at, size_t count, const Rows& with, size_t head)
+{
+    const size_t limit = std::min(count, with.size()) - head;
+    size_t tail = 0;
+    while (tail < limit && SameCells(list[at + count - 1 - tail], with[with.size() - 1 - tail]))
+        ++tail;
+    return tail;
+}
+
 } // namespace
 
 Document::Document()
@@ -87,17 +152,10 @@
 
 Change Document::Splice(size_t at, size_t count, const Rows& with)
 {
-    // times is cut and filled at the same at and count as rows, which keeps times[i] the time of
-    // rows[i]. at + count must not pass the end.
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at), rows.begin() + static_cast<std::ptrdiff_t>(at + count));
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), with.begin(), with.end());
-    times.erase(times.begin() + static_cast<std::ptrdiff_t>(at),
-                times.begin() + static_cast<std::ptrdiff_t>(at + count));
-    std::vector<long> added;
-    added.reserve(with.size());
-    for (const Row& r : with)
-        added.push_back(TimeOf(r));
-    times.insert(times.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // Both calls take the same at and count, which keeps times[i] the time of rows[i].
+    // at + count must not pass the end.
+    ReplaceRange(rows, at, count, with);
+    ReplaceRange(times, at, count, TimesOf(with));
     Change c;
     c.at = at;
     c.removed = count;
@@ -110,27 +168,18 @@
 {
     // Only the rows that differ make the step: a step stays as small as the
     // edit, whatever the size of the table.
-    size_t head = 0;
     // Example: rows A B C replaced at 0 by A X C give head 1 and tail 1, so the step at 1 holds
     // before {B} and after {X}.
-    while (head < count && head < with.size() && SameCells(rows[at + head], with[head]))
-        ++head;
-    size_t tail = 0;
-    // tail stops where head ended on either side, so the two ends never overlap. Example: rows A A
-    // replaced by A give head 1 and tail 0, so one A is removed at 1.
-    while (tail < count - head && tail < with.size() - head &&
-           SameCells(rows[at + count - 1 - tail], with[with.size() - 1 - tail]))
-        ++tail;
+    const size_t head = SameHead(rows, at, count, with);
+    const size_t tail = SameTail(rows, at, count, with, head);
     // When nothing differs there is no step, and the redo list survives.
     if (head + tail == count && head + tail == with.size())
         return Change();
 
     Step step;
     step.at = at + head;
-    step.before.assign(rows.begin() + static_cast<std::ptrdiff_t>(at + head),
-                       rows.begin() + static_cast<std::ptrdiff_t>(at + count - tail));
-    step.after.assign(with.begin() + static_cast<std::ptrdiff_t>(head),
-                      with.end() - static_cast<std::ptrdiff_t>(tail));
+    step.before = CopyRows(rows, at + head, at + count - tail);
+    step.after = CopyRows(with, head, with.size() - tail);
     Change c = Splice(step.at, step.before.size(), step.after);
     done.push_back(std::move(step));
     if (done.size() > kHistorySteps)
@@ -148,11 +197,7 @@
     (col == 0 ? edited.stamp : edited.text) = value;
     if (SameCells(edited, rows[row]))
         return Change();
-    Rows with{edited};
-    // Editing the entry row turns it into a real row, so a fresh entry row follows it.
-    if (row + 1 == rows.size())
-        with.push_back(Row());
-    return Edit(row, 1, with);
+    return Edit(row, 1, EditedRow(edited, row + 1 == rows.size()));
 }
 
 Change Document::Stamp(size_t row, long long hundredths, size_t* next)
@@ -162,11 +207,8 @@
     row = std::min(row, rows.size() - 1);
     Row stamped = rows[row];
     stamped.stamp = FormatStamp(hundredths);
-    Rows with{stamped};
-    if (row + 1 == rows.size())
-        with.push_back(Row());
     *next = row + 1;
-    return Edit(row, 1, with);
+    return Edit(row, 1, EditedRow(stamped, row + 1 == rows.size()));
 }
 
 Change Document::InsertRow(size_t row)
@@ -190,7 +232,7 @@
         return Change();
     // The whole tail is passed, and Edit trims only unchanged rows at its two ends. Unchanged rows
     // between changed ones stay in the step.
-    Rows with(rows.begin() + static_cast<std::ptrdiff_t>(row), rows.end());
+    Rows with = CopyRows(rows, row, rows.size());
     for (Row& r : with)
         r.stamp.clear();
     return Edit(row, with.size(), with);
@@ -200,7 +242,7 @@
 {
     if (row >= rows.size())
         return Change();
-    Rows with(rows.begin() + static_cast<std::ptrdiff_t>(row), rows.end());
+    Rows with = CopyRows(rows, row, rows.size());
     for (Row& r : with)
         ShiftStamp(r.stamp, offsetMs, &r.stamp);
     return Edit(row, with.size(), with);
@@ -219,7 +261,7 @@
         return Change();
     // Rows in the span that rowList does not name are copied unchanged. Edit then trims the ends
     // that did not change.
-    Rows with(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    Rows with = CopyRows(rows, first, last + 1);
     for (size_t r : rowList)
         if (r < rows.size())
             ShiftStamp(rows[r].stamp, deltaMs, &with[r - first].stamp);
